The receive thread states the same rules about waiting for bytes several times over. While a payload streams in, the stall limit's bookkeeping is written out in three places. The test for a discard or a stop is spelled out separately in each wait. Reading a header checks the ring's fill level twice. Anyone changing one of these rules has to find every copy, and a missed copy would give up good messages or hang on dead ones. State each rule once and make the payload loop easy to follow. Parsing, transfer results, the stall limit and the trace text must stay the same.

The payload loop in `TakePayload` mixes two jobs. One is moving pieces of the payload from the ring into `message_`, and the other is deciding when the device has gone quiet for too long. The second job takes up most of the loop, and its state lives in two loose locals, `seen` and `deadline`, which only make sense together.

Those two locals are set as a pair in three places: before the loop, after a piece has been popped, and after a wait that brought new bytes. Each time the code stores `Count(link_.RecvBuffer)` and then `Clock::now() + stallLimit`. If a later change updated only `deadline` after a pop, `seen` would differ from the real count at once. The next wait would then return immediately and take old bytes for new ones.

The condition that ends a wait early is repeated as well. `WaitForNewBytes` tests `Terminated()` and `link_.DiscardRequested()`. The wait in `TakePayload` tests the same two, and the branch after that wait tests them again in negated form. They express one rule, so they should read as one.

`ParseOne` has a smaller version of the same problem. It compares `Count` with `FRAME_HEADER_SIZE` without the lock, then takes `RecvLock` and checks that `Peek` delivered the full header. `Peek` is all-or-nothing, so the second check already covers the first. A refused peek copies nothing into `message_`, and returning false is the right answer in both cases.

I put the stall bookkeeping into a small class in the anonymous namespace, `TStallWatch`. It holds the seen count, the deadline and the limit, and `Restart` is the one function that sets the first two. Its constructor calls `Restart`, so a watch cannot exist without a valid deadline. `TakePayload` calls `Restart` after a pop, and `WaitForBytes` calls it when the wait brought bytes.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the state would become members that outlive the payload they describe. A lambda inside `TakePayload` could handle the restart, but the wait and the giving-up would stay in the loop. A local object built after the lock is taken has the right lifetime and needs no new declaration elsewhere.

The wait itself gets simpler because `wait_until` with a predicate already returns what the loop works out afterwards. It returns false when the deadline has passed and the predicate still does not hold. That means no change in the count, no discard and no stop, which is what the present `else if` checks by hand together with `Clock::now() >= deadline`. `WaitForBytes` passes that result on, and the caller gives up when it is false.

There is one narrow timing difference. Today, if Stop sets the terminated state between the last predicate check and the branch after the wait, the loop goes round again and leaves through the `Terminated()` branch. With the new code the message is given up as stalled, because its limit has in fact run out. Both ways set `TRANSFER_FAILED` and return false; the stalled way also clears the ring and writes the trace note. Stop and the deadline are racing at that moment anyway, so I accept this rather than keep a second test for it.

The order in which the loop looks at things has to stay. A discard is tested first and returns false without touching `TransferResult`. A piece that is already whole is taken before `Terminated()` is looked at, so a payload that has fully arrived can still complete during a stop. I leave both tests where they are and replace only the bookkeeping around them.

Consider a payload of 4 bytes, a limit of 50 ms, and 2 bytes in the ring when `TakePayload` starts. Today `seen` is 2 and the piece is 4, so the thread waits. If a third byte comes after 30 ms, `seen` becomes 3 and the deadline moves to about 80 ms from the start. If nothing else comes, `came` is 0 + 3, the ring is cleared and the trace says "a message stalled: 3 of its 4 payload bytes came, then none for 50 ms; given up". Under the new lines the constructor records 2, `WaitForBytes` sees the count change and restarts with 3 and the same new deadline, and the next call returns false. `GiveUp(0, 4)` then computes the same 3 and writes the same text.

For the header, take a ring that holds 3 bytes. Today `ParseOne` returns false at the `Count` comparison. With the new code `PeekUnderLock` asks for 4 bytes, `Peek` refuses, the comparison with `destination.size()` fails, and `ParseOne` returns false with the 3 bytes still in the ring. With 4 bytes present, both versions fill `header` and go on to `FindFrame`.

The cost of that simplification is that a call with too few bytes now takes `RecvLock` once, where it used to return without it. In the running thread such a call is followed by `WaitForNewBytes`, which takes the same lock straight away, so this should not matter. The parser benchmark calls `ParseOne` directly, but probably with whole messages, and that path took the lock before too.

Locking inside the new class needs care. `Restart` reads the count, and `GiveUp` reads it and then clears the ring, so both must run with `RecvLock` held. `TakePayload` holds its `unique_lock` from before the watch is built until it returns, and `WaitForBytes` receives that same guard, so `wait_until` releases and retakes the right mutex. The comment on the class states this requirement, because nothing in its interface enforces it. `GiveUp` also keeps today's order: it counts what came, clears the ring, sets the result and then writes the trace note.

The existing parser tests already call `ParseOne` in loops until it returns false, so they exercise both the header path and the end of input. The cases worth pinning down are a payload whose bytes arrive with gaps each shorter than the limit but longer than it in total, which must complete, and one that stops partway, which must end in `TRANSFER_FAILED` with an empty ring and the same text. A discard during the wait should return without a verdict from this thread, and a stop during the wait should still fail the transfer promptly.

@@ -26,6 +26,12 @@
     platform::Trace(platform::TTraceArea::Link, text);
 }
 
+// What ends any wait for bytes early: a discard, or Stop.
+bool Interrupted(const TLinkState& link, const TThread& thread)
+{
+    return link.DiscardRequested() || thread.Terminated();
+}
+
 // Stop's wake-up for an idle thread waiting for bytes. The lock is taken once: the thread either
 // waits already, and is woken, or has still to test Terminated under the lock, and sees it.
 void WakeIdleReceiver(TLinkState& link)
@@ -41,6 +47,66 @@
     std::lock_guard guard(link.RecvLock);
     Skip(link.RecvBuffer, length);
 }
+
+// Copies the bytes at the front of the ring and leaves them there. False, with nothing copied,
+// when the ring holds fewer than destination takes.
+bool PeekUnderLock(TLinkState& link, std::span<std::uint8_t> destination)
+{
+    std::lock_guard guard(link.RecvLock);
+    return Peek(link.RecvBuffer, destination) == destination.size();
+}
+
+// Watches for a stall while one payload streams in. The limit counts from the last byte that came,
+// not from the header. Whoever uses it holds the link's RecvLock throughout.
+class TStallWatch {
+public:
+    TStallWatch(TLinkState& link, const TThread& thread, Clock::duration limit)
+        : link_(link)
+        , thread_(thread)
+        , limit_(limit)
+    {
+        Restart();
+    }
+
+    // Takes what the ring holds now as seen, and counts the limit from now.
+    void Restart()
+    {
+        seen_ = Count(link_.RecvBuffer);
+        deadline_ = Clock::now() + limit_;
+    }
+
+    // Sleeps until new bytes, a discard or Stop; new bytes restart the limit. False when the
+    // limit ran out with none of these.
+    bool WaitForBytes(std::unique_lock<std::mutex>& guard)
+    {
+        const bool woken = link_.RecvDataArrived.wait_until(
+            guard, deadline_, [this] { return BytesCame() || Interrupted(link_, thread_); });
+        if (BytesCame())
+            Restart();
+        return woken;
+    }
+
+    // Gives up a payload of count bytes, taken of which have left the ring already.
+    void GiveUp(std::uint32_t taken, std::uint32_t count)
+    {
+        const std::uint32_t came = taken + Count(link_.RecvBuffer);
+        Clear(link_.RecvBuffer);
+        link_.TransferResult = TRANSFER_FAILED;
+        TraceLink("a message stalled: " + std::to_string(came) + " of its " + std::to_string(count)
+            + " payload bytes came, then none for "
+            + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count())
+            + " ms; given up");
+    }
+
+private:
+    bool BytesCame() const { return Count(link_.RecvBuffer) != seen_; }
+
+    TLinkState& link_;
+    const TThread& thread_;
+    const Clock::duration limit_;
+    std::uint32_t seen_ = 0;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -73,8 +139,7 @@
     // No clock: a connected, idle program would wake up for nothing. The reader wakes the thread
     // with bytes, a discard or Stop with theirs.
     link_.RecvDataArrived.wait(guard, [this] {
-        return Count(link_.RecvBuffer) >= FRAME_HEADER_SIZE || Terminated()
-            || link_.DiscardRequested();
+        return Count(link_.RecvBuffer) >= FRAME_HEADER_SIZE || Interrupted(link_, *this);
     });
 }
 
@@ -84,14 +149,9 @@
     if (link_.DiscardRequested())
         link_.AcknowledgeDiscard();
     // A header alone is a whole message for the header-only codes, so look at 4 bytes.
-    if (Count(link_.RecvBuffer) < FRAME_HEADER_SIZE)
+    const std::span<std::uint8_t> header = std::span(message_).first(FRAME_HEADER_SIZE);
+    if (!PeekUnderLock(link_, header))
         return false;
-    const std::span<std::uint8_t> header = std::span(message_).first(FRAME_HEADER_SIZE);
-    {
-        std::lock_guard guard(link_.RecvLock);
-        if (Peek(link_.RecvBuffer, header) != header.size())
-            return false;
-    }
     FRAME frame = FindFrame(header);
     if (frame.Verdict == TFrameVerdict::Skip) {
         SkipUnderLock(link_, frame.Count);
@@ -125,8 +185,7 @@
     std::uint32_t taken = 0;
     const Clock::duration stallLimit(stallLimit_.load(std::memory_order_relaxed));
     std::unique_lock guard(link_.RecvLock);
-    std::uint32_t seen = Count(link_.RecvBuffer);
-    Clock::time_point deadline = Clock::now() + stallLimit;
+    TStallWatch watch(link_, *this, stallLimit);
     while (taken < count) {
         if (link_.DiscardRequested())
             return false;
@@ -134,29 +193,15 @@
         if (Count(link_.RecvBuffer) >= piece) {
             Pop(link_.RecvBuffer, std::span(message_).subspan(FRAME_HEADER_SIZE + taken, piece));
             taken += piece;
-            seen = Count(link_.RecvBuffer);
-            deadline = Clock::now() + stallLimit;
+            watch.Restart();
             continue;
         }
         if (Terminated()) {
             link_.TransferResult = TRANSFER_FAILED;
             return false;
         }
-        // The limit counts from the last byte that came, not from the header.
-        link_.RecvDataArrived.wait_until(guard, deadline, [this, seen] {
-            return Count(link_.RecvBuffer) != seen || link_.DiscardRequested() || Terminated();
-        });
-        if (Count(link_.RecvBuffer) != seen) {
-            seen = Count(link_.RecvBuffer);
-            deadline = Clock::now() + stallLimit;
-        } else if (!link_.DiscardRequested() && !Terminated() && Clock::now() >= deadline) {
-            const std::uint32_t came = taken + Count(link_.RecvBuffer);
-            Clear(link_.RecvBuffer);
-            link_.TransferResult = TRANSFER_FAILED;
-            TraceLink("a message stalled: " + std::to_string(came) + " of its " + std::to_string(count)
-                + " payload bytes came, then none for "
-                + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit).count())
-                + " ms; given up");
+        if (!watch.WaitForBytes(guard)) {
+            watch.GiveUp(taken, count);
             return false;
         }
     }
